Once the highscore server has been told to stop, it cannot be hurried. A second SIGTERM or SIGINT does nothing while `Serve` is still finishing answers, so an impatient operator is left with SIGKILL. Such a repeat should end the process at once with status 128 plus the signal number. Repeats within one second of the first should still be ignored, because a terminal and a wrapper script may both deliver one.

When serving cannot start, the server also claims "Stopping on signal 15", although nobody sent a signal. It should report the failure on stderr instead, still exiting with 1.

Today `main` blocks SIGTERM and SIGINT before it creates the workers, and a `stopper` thread takes one of them with `sigwait`. That thread prints the signal number, calls `server.Stop()` and returns. Calling into the server from an ordinary thread is sound, because a signal handler could not safely do it. The weakness is that the thread waits exactly once.

After that first signal, both signals stay blocked in every thread and nobody waits for them any more. A second Ctrl-C therefore only becomes pending. Meanwhile `Serve` is finishing the answers under way, as `Stop` promises, and the time this takes depends on the store and probably on slow clients too. An operator who no longer wants to wait has only SIGKILL left.

The second problem comes from how the thread is released when `Serve` returns false. `main` sends SIGTERM to its own `stopper`, which cannot tell this wake-up from a real request. It prints "Stopping on signal 15" and calls `Stop` on a server that never ran. The log then blames a signal that nobody sent, and these lines print nothing about the actual failure.

Both problems have the same cause: the waiting thread has no state beyond a single `sigwait`. I therefore move the signal set, the thread and a `finished_` flag into one small class, `StopSignals`. Its constructor blocks the signals, `Watch` starts the thread, and `Finish` sets the flag, wakes the thread and joins it. The construction has to stay ahead of `StoreWorkers`, so that the worker threads still inherit the blocked set. `Watch` has to come after the successful `Bind`, where the thread starts today.

I considered having the thread unblock the signals after the first one, so that the default action would kill the process. That depends on the inherited disposition, and SIGINT may be ignored when a shell starts the server in the background. It would also make it awkward to disregard an early repeat. Staying in a `sigwait` loop keeps the decision in plain code. The forced exit uses `std::_Exit`, because an ordinary `exit` would run static destructors while the event loop and the workers are still active.

A forced exit can cut off store work in the middle. The databases probably roll back an unfinished transaction, and SIGKILL has the same effect today, so I accept this for a deliberate second request. The status is 128 plus the signal number, as shells report a process killed by a signal. That lets a supervisor tell a forced end from the clean status 0. The forced exit also prints a line of its own, and `std::endl` flushes it before `_Exit` skips the usual flushing.

An accidental repeat must not count as impatience. When Ctrl-C reaches the whole foreground process group and a wrapper script forwards a signal as well, two can arrive almost together. Today that still gives a clean stop, and I want to keep it. `kRepeatedSignalGrace` is one second, measured on the steady clock from just before `Stop` is called. Signals taken before that moment has passed are dropped, and the loop waits for the next one.

Take SIGINT followed by another SIGINT five seconds later, with an answer still under way. The present code prints "Stopping on signal 2" and carries on until `Serve` returns, whatever else arrives. The new code prints the same first line, then "Ending at once on signal 2", and exits with 130. If the second SIGINT comes after 200 milliseconds instead, the result is the same as now: "Stopped" and status 0. For a failed `Serve`, the output changes from "Stopping on signal 15" and "Stopped" to an error on stderr and "Stopped", with status 1 in both cases.

`Finish` still wakes the thread with a directed SIGTERM, but it sets `finished_` first, and `Next` reads the flag after `sigwait` returns. Whichever signal wakes the thread then, the result is 0 and the thread ends silently. If a real signal ends the wait first, the thread has not been joined yet, so its handle is still valid for `pthread_kill`. The flag is atomic because two threads use it. `main` calls `Finish` before the server is destroyed, so the thread cannot call `Stop` on a dead object. Once `Finish` is done, the signals remain blocked through the final teardown, as they do today.

A test should run the binary with a request held open, so that stopping takes longer than the grace. It should pin down that one signal gives status 0, that a quick repeat changes nothing, and that a late SIGTERM gives 143. The failed start is harder to provoke from outside, but there the output must not contain "Stopping on signal". The existing first message and the final "Stopped" keep their wording, since scripts may look for them.

@@ -1,8 +1,12 @@
 // tolvex-highscore-server: the online highscore table the game talks to.
+// SIGTERM or SIGINT stops it once the answers under way are sent; a later repeat ends it at once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -33,6 +37,57 @@
   return connections;
 }
 
+// A signal this soon after the first belongs to the same request: a terminal and a wrapper script
+// may each deliver one.
+constexpr std::chrono::seconds kRepeatedSignalGrace{1};
+
+// Takes SIGTERM and SIGINT on a waiting thread rather than in a handler, so that stopping may call
+// into the server.
+class StopSignals {
+ public:
+  // Blocks both signals; every thread started later inherits the blocked set.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  // The first signal stops the server; one after the grace ends the process without waiting.
+  void Watch(HighscoreHttpServer& server) {
+    watcher_ = std::thread([this, &server] { Wait(server); });
+  }
+  // Ends the watch once Serve has returned, silently when no signal has come.
+  void Finish() {
+    finished_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+ private:
+  // The next signal; 0 once the watch is over.
+  int Next() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return finished_ ? 0 : signal;
+  }
+  void Wait(HighscoreHttpServer& server) {
+    const int first = Next();
+    if (first == 0) return;
+    std::cout << "Stopping on signal " << first << std::endl;
+    const auto graceEnd = std::chrono::steady_clock::now() + kRepeatedSignalGrace;
+    server.Stop();
+    while (const int repeated = Next()) {
+      if (std::chrono::steady_clock::now() < graceEnd) continue;
+      std::cout << "Ending at once on signal " << repeated << std::endl;
+      std::_Exit(128 + repeated);
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +111,8 @@
   service.Trim(*connections.front());
   RaiseOpenFileLimit();
   signal(SIGPIPE, SIG_IGN);
-  // SIGTERM and SIGINT are taken by a waiting thread rather than a handler, so that stopping may
-  // call into the server; every thread started later inherits the blocked set.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Ahead of the workers, whose threads must not take the signals.
+  StopSignals stopSignals;
 
   ServerMetrics metrics;
   StoreWorkers workers(std::move(connections), metrics);
@@ -75,15 +125,10 @@
   std::cout << "Serving the highscore table on " << options.listen << ":" << options.port << "/"
             << kOnlinePathPrefix << " with " << (IsPostgresUri(options.db) ? "PostgreSQL" : "SQLite file " + options.db)
             << std::endl;
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    std::cout << "Stopping on signal " << signal << std::endl;
-    server.Stop();
-  });
+  stopSignals.Watch(server);
   const bool served = server.Serve();
-  if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  stopSignals.Finish();
+  if (!served) std::cerr << "tolvex-highscore-server: cannot serve requests\n";
   std::cout << "Stopped" << std::endl;
   return served ? 0 : 1;
 }
